Cameras are exported with a unit scale instead of the host's, and the rotation of a camera with a target is left to that target. The host's limits on those channels still go into the file, so a camera can be written at scale 1 with a minimum scale of 2. Leave out scaling limits for cameras and rotation limits for cameras with a target; other limits should stay.

ExportNodeTransform does not pass a camera's transform through unchanged. It sets the default take's scale curves to 1.0f for a camera, animated or not, and a camera with a target has its own rotation flattened in the animated take because the target points it. The limits do not follow these decisions. By this point the node probably already holds the host's limits on all three kinds of channel, copied by ExportLimits, and the present lines do nothing about them. The file can therefore contain a value together with an active limit that forbids it.

Take a host camera with scale 3 on X and a minimum X scale of 2. Today the default take gets 1 on X while the minimum of 2 stays active, so a reader that honours limits may push the scale back to 2. With the new code the take still gets 1, all six scaling limit flags are false, the scaling limit values are 0 and the scaling limit switch is off. Similarly, an animated camera with a target and a rotation Y range of 10 to 80 degrees has its rotation flattened to 0, which is outside that range. Afterwards no rotation axis is limited.

I want to do this in ExportNodeTransform, next to lAimed and the unit scale, because that is where it is decided that the host's values are not used. ExportLimits is a public step of its own, and I would rather leave it as a plain copy of what the host holds. I also considered dropping only those limits that exclude 1, or 0 for rotation. That would make the result depend on the particular numbers, and even a limit that happens to admit the written value describes a channel whose host motion is not exported. Moving the scale into the permitted range would be worse, since it would undo the unit scale.

Both cases need the same clearing, so a small local lambda, lRelease, takes one KVynLimits and resets its minimum and maximum flags and values. For scaling I also call SetScalingLimitActive(false), as nothing is left for that switch to enable. I leave the overall rotation switch alone: with no axis flagged it limits nothing, and ExportPivots probably turns it on for unlimited nodes too. The scaling release depends on lCamera only, not on lDefault, because a missing default take is no reason to keep the limits.

Tests should pin down a static camera with scale limits, which must come out with scale 1 and no active scaling limit, and a camera with a target and rotation limits, which must lose them. A camera without a target must keep its rotation limits, and a node that is not a camera must keep its scaling and rotation limits. Translation limits should survive on every camera, because neither release touches them.

@@ -120,6 +120,20 @@
     // A camera with a target is pointed by that target, so its own rotation is flattened in the
     // take and no turn of the post-rotation is worked out for it.
     bool lAimed = lCamera && pNode.GetTarget();
+    // ExportLimits has copied the host's limits by now. Where the host's own values of a channel
+    // are not kept, its limits must not be kept either: they could forbid the value written
+    // instead. Leaves every axis of the kind inactive with value 0, as for a node without limits.
+    KVynNodeLimits& lLimits = pNode.GetLimits();
+    auto lRelease = [](KVynLimits& pLimits) {
+        KVynVector4 lNone(0.0, 0.0, 0.0, 0.0);
+        pLimits.SetLimitMinActive(false, false, false);
+        pLimits.SetLimitMin(lNone);
+        pLimits.SetLimitMaxActive(false, false, false);
+        pLimits.SetLimitMax(lNone);
+    };
+    // The target decides the rotation. The overall rotation switch stays as ExportPivots set it;
+    // with no axis active it limits nothing.
+    if (lAimed) lRelease(lLimits.mRotationLimits);
     // With nothing animated no take is set up here, and the default take alone carries the curve
     // values.
     if (lTransformAnimated || lVisibilityAnimated || lLightAnimated || lCameraAnimated || lUserAnimated) {
@@ -161,6 +175,12 @@
     if (lCamera && lDefault)
         for (KFCurve* c : {lDefault->GetScaleX(), lDefault->GetScaleY(), lDefault->GetScaleZ()})
             if (c) c->SetValue(1.0f);
+    // A camera's scale is one in every take, whatever the host allows: a minimum of 2, say, would
+    // speak against it. Does not depend on the default take being there.
+    if (lCamera) {
+        lRelease(lLimits.mScalingLimits);
+        lLimits.SetScalingLimitActive(false);
+    }
     // Reaches nodes without animation as well. Where the animated branch has already called
     // AdjustTransform, the same post-rotation is set again; it is assigned, not multiplied on, so
     // the second run changes nothing.
